The accessibility checks for pictures and mnemonics are only run on the program's real windows, which are expected to pass. If a check stopped looking at the right widgets, it would still pass and nobody would notice. We want these checks, and the choice of controls the Tab key reaches, tried on small windows made for the purpose, so that a known fault is shown to be found and a sound window to pass. A picture that has no accessible interface should be reported as a fault, not crash the run. A failing window should list its picture or mnemonic faults together, with the same strictness as today.

The two checks I am looking at, `EveryPictureIsNamedAndDescribed` and `NoTwoMnemonicsAlike`, have the same shape. Each opens a scene, asserts that the window exists, loops over what a helper collects and puts gtest expectations straight into the loop body. The rule and the reporting are therefore one piece of code, and that piece can only run on a window that `OpenScene` returns.

That is the weakness. The scenes are the program's own windows, and they are supposed to be free of faults. A loop over an empty collection makes no expectation at all, so if `Pictures` or `MnemonicTexts` ever stopped collecting something, both tests would still be green. Nothing in them distinguishes a window without faults from a window that was not looked at.

There is a second, smaller problem in the picture loop. It calls `QAccessible::queryAccessibleInterface(p)` and uses the result at once in `a->role()`. That function may return a null pointer, and then the test program dereferences it and probably dies, taking the remaining scenes with it. A picture that assistive technology cannot query at all is exactly what this test exists to find, so it should be a reported fault.

I want to separate finding from reporting. A function takes a window and returns its faults as a list of strings, and the scene test compares that list with an empty one. The same function can then be called on a window I build in a few lines, where I know which fault is present and can state the exact expected answer. I call the functions `MnemonicFaults` and `PictureFaults`, with `Faults` as an alias for `std::vector<std::string>`.

The simplest alternative is to add an expectation to each scene test that the collection is not empty. I decide against it, because it makes a claim about the program that I have not checked: some windows may well have no picture, and such a window is not at fault. It would also prove little, since a collection with one item can still lack the one that matters. Hand-made windows answer the question directly and depend on no particular scene.

Another possibility is gtest's facility for expecting a failure from a piece of code, which would let me leave the loops as they are. It is awkward with several failures in one statement, and it matches on message fragments. A returned list is plainer, and equality against it pins the number of faults, their order and their wording in one line.

I choose `std::vector<std::string>` over `QStringList` because of the failure output. gtest prints a vector of standard strings as readable quoted text, whereas it does not know Qt's string type and would probably print it element by element. `NameOf` already supplies text that is streamed into gtest messages, so the picture faults can start with it directly.

The mnemonic rule keeps its logic exactly. It remembers the last text for each letter in `seen`, skips texts whose key is null, and still inserts the text after a clash, so a third text with the same letter is compared with the second. Take a window with buttons "&Open" and "C&ompare". The present loop sees the key o twice and fails on the second with `"C&ompare" and "&Open" share Alt+o`. The new function returns a list with that same sentence as its single element, and the scene test fails because the list is not empty.

The picture rule keeps its three requirements: the role is `QAccessible::Graphic`, the name is not empty and the description is not empty. Hidden pictures are still skipped with `Shown`. Consider a shown picture whose object name is "picture" and which has neither a name nor a description. Today two separate expectations fail for it, each printing only the object name beside the expression. Under the new rule the list is "picture: no name" followed by "picture: no description", which says what to mend without reading the test. For a wrong role I put the role's number into the text, so the value that gtest printed for the old comparison is not lost.

With a null interface the present loop goes straight on to `a->role()`. The new function records "no accessible interface" for that picture and continues with the next one. I have no hand-made case for this branch, because an ordinary widget should always get an interface from Qt and forcing a null one would need an accessibility factory installed just for that. The branch is short enough to be judged by reading it.

The made windows need only a plain `QWidget` with children, shown without a layout. Visibility does not depend on whether the children overlap, and I need no focus and no active window, so these tests do not rely on how the platform activates windows. That is also why I do not try the visible-focus check in the same way: it depends on activation and on the style's painting, and a test of it could be fragile.

For mnemonics the cases worth pinning are the doubled ampersands, where a regular expression goes wrong most easily. "&Print List" should give p and "Show &Drawing" d. "Pipes && valves" shows a literal ampersand and has no mnemonic, while "A&&&B" is a literal ampersand followed by a mnemonic b. A text without one gives a null `QChar`, which `toLatin1()` turns into the character '\0', so one table of texts and plain characters covers them all. The window test then hides one of two clashing buttons and expects no fault, although a label "&Outlet" is still there without a buddy. Once the label gets the "&Open" button as its buddy, it has to be reported.

For the Tab key I put a line edit and a spin box beside three line edits that should be left out: one disabled, one hidden and one that takes the focus by click alone. The expected answer is the first edit and the spin box, in that order, which also fixes that the spin box's inner editor is not counted separately. For pictures I use a label with a 64 by 64 pixmap beside one of 32 by 32, which should count as a bullet and never appear among the faults. I give the large one first a name and then a description, and expect the list to shrink from two faults to one to none.

The new tests need the headers for the line edit, the pixmap, the push button and the spin box, all from the widget and GUI modules that the test already uses. The comment at the top should also say that the rules are tried on windows made here, since it now describes only the scenes. The scene tests keep their names, so existing test filters go on selecting them, and no requirement on the program's windows is loosened.

@@ -2,7 +2,8 @@
 // that takes the focus has a name and a role, each picture a name and a
 // description, no two mnemonics of a window are alike, and a control shows
 // that it has the focus. ZORVIK_GRAB_DIR=<folder> also grabs every window
-// there for review.
+// there for review. The rules that pick the controls, the pictures and the
+// mnemonics are also tried on small windows made here, faulty and sound.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 
@@ -75,6 +80,42 @@
     for (const QTabBar* t : window->findChildren<QTabBar*>())
         for (int i = 0; Shown(t, window) && i < t->count(); ++i) texts.append({t->tabText(i), t});
     return texts;
+}
+
+// What a rule finds wrong with a window, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// The mnemonics that two texts of a window share.
+Faults MnemonicFaults(QWidget* window) {
+    Faults faults;
+    QMap<QChar, QString> seen;
+    for (const auto& [text, control] : MnemonicTexts(window)) {
+        const QChar key = MnemonicOf(text);
+        if (key.isNull()) continue;
+        if (seen.contains(key))
+            faults.push_back("\"" + text.toStdString() + "\" and \"" + seen[key].toStdString() + "\" share Alt+" +
+                             QString(key).toStdString());
+        seen.insert(key, text);
+    }
+    return faults;
+}
+
+// What a screen reader misses of the pictures a window shows.
+Faults PictureFaults(QWidget* window) {
+    Faults faults;
+    for (QWidget* p : Pictures(window)) {
+        if (!Shown(p, window)) continue;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(p);
+        if (a == nullptr) {
+            faults.push_back(NameOf(p) + ": no accessible interface");
+            continue;
+        }
+        if (a->role() != QAccessible::Graphic)
+            faults.push_back(NameOf(p) + ": role " + std::to_string(static_cast<int>(a->role())) + ", not Graphic");
+        if (a->text(QAccessible::Name).isEmpty()) faults.push_back(NameOf(p) + ": no name");
+        if (a->text(QAccessible::Description).isEmpty()) faults.push_back(NameOf(p) + ": no description");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -109,26 +150,13 @@
 TEST_P(WindowAccessTest, EveryPictureIsNamedAndDescribed) {
     QWidget* window = OpenScene(GetParam());
     ASSERT_NE(window, nullptr);
-    for (QWidget* p : Pictures(window)) {
-        if (!Shown(p, window)) continue;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(p);
-        EXPECT_EQ(a->role(), QAccessible::Graphic) << NameOf(p);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << NameOf(p);
-        EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << NameOf(p);
-    }
+    EXPECT_EQ(PictureFaults(window), Faults());
 }
 
 TEST_P(WindowAccessTest, NoTwoMnemonicsAlike) {
     QWidget* window = OpenScene(GetParam());
     ASSERT_NE(window, nullptr);
-    QMap<QChar, QString> seen;
-    for (const auto& [text, control] : MnemonicTexts(window)) {
-        const QChar key = MnemonicOf(text);
-        if (key.isNull()) continue;
-        EXPECT_FALSE(seen.contains(key)) << "\"" << text.toStdString() << "\" and \"" << seen[key].toStdString()
-                                         << "\" share Alt+" << QString(key).toStdString();
-        seen.insert(key, text);
-    }
+    EXPECT_EQ(MnemonicFaults(window), Faults());
 }
 
 // The control looks different with the focus than without: a keyboard user
@@ -160,5 +188,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowAccessTest, ::testing::ValuesIn(WindowScenes()), SceneName);
 
+// The rules themselves, on small windows made here: what they look at and
+// the faults they find.
+TEST(WindowRulesTest, AMnemonicIsTheLetterAfterASingleAmpersand) {
+    const std::pair<const char*, char> cases[] = {
+        {"&Print List", 'p'}, {"Show &Drawing", 'd'}, {"A&&&B", 'b'}, {"Pipes && valves", '\0'}, {"Close", '\0'}};
+    for (const auto& [text, key] : cases)
+        EXPECT_EQ(MnemonicOf(QString::fromLatin1(text)).toLatin1(), key) << text;
+}
+
+TEST(WindowRulesTest, TheTabKeyReachesShownEnabledControls) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* spin = new QSpinBox(&window);
+    (new QLineEdit(&window))->setEnabled(false);
+    (new QLineEdit(&window))->hide();
+    (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    EXPECT_EQ(Focusable(&window), (std::vector<QWidget*>{edit, spin}));
+}
+
+TEST(WindowRulesTest, ASharedMnemonicIsAFault) {
+    QWidget window;
+    auto* open = new QPushButton(QStringLiteral("&Open"), &window);
+    auto* compare = new QPushButton(QStringLiteral("C&ompare"), &window);
+    auto* label = new QLabel(QStringLiteral("&Outlet"), &window);
+    window.show();
+    EXPECT_EQ(MnemonicFaults(&window), (Faults{"\"C&ompare\" and \"&Open\" share Alt+o"}));
+    compare->hide();
+    EXPECT_EQ(MnemonicFaults(&window), Faults());  // a label without a buddy has no mnemonic
+    label->setBuddy(open);
+    EXPECT_EQ(MnemonicFaults(&window), (Faults{"\"&Outlet\" and \"&Open\" share Alt+o"}));
+}
+
+TEST(WindowRulesTest, APictureWithoutNameOrDescriptionIsAFault) {
+    QWidget window;
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::white);
+    auto* picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setPixmap(pixmap);
+    picture->resize(64, 64);
+    auto* bullet = new QLabel(&window);
+    bullet->setPixmap(pixmap.scaled(32, 32));
+    bullet->resize(32, 32);
+    window.show();
+    EXPECT_EQ(PictureFaults(&window), (Faults{"picture: no name", "picture: no description"}));
+    picture->setAccessibleName(QStringLiteral("Schematic"));
+    EXPECT_EQ(PictureFaults(&window), (Faults{"picture: no description"}));
+    picture->setAccessibleDescription(QStringLiteral("Air enters on the left"));
+    EXPECT_EQ(PictureFaults(&window), Faults());
+}
+
 }  // namespace
 }  // namespace zorvik::testing
